The SearchDrug tests say little about the item's child records when the item is found but one of the child lookups finds nothing. Please cover an unknown generic, an unknown classification, missing stock and a stock location the database does not know. Each case should show what the child holds afterwards and that the item still counts as found. Show too that the expiry warning still appears when generic, classification and stock are all missing. The ordinary found case should also check the classification's name and type, and the location's details. Clients read these children directly, so stale values matter.

SearchDrug fills more than the Drug record. It also runs lookups on the Generic, Classification and Invent children, and Invent in turn looks up its Location. Each of these lookups can find no row even though the item itself exists. The tests should therefore separate two questions: whether the item was found, and what each child holds once its own lookup has answered.

The test for an item without stock is the nearest thing to this today. It searches at location 40, presets FoundInvent to true, and then expects a true result, FoundInvent at false and DrugName at "Amoxil". It says nothing about the Invent child itself. A lookup that wiped the old stock figure, or that went on to query the location after finding no stock, would pass these checks.

The children do not all treat a miss in the same way, which is why one general case is not enough. According to their headers, Generic clears every property but Description, and Classification clears all four of its properties. Invent and Location change nothing when they find no row. A client who reads a child after a search sees either blanks or the previous item's values, depending on which child it is.

To produce these misses I need a procedure that runs normally and returns no row. Deleting the procedure is not a substitute, because a missing procedure should raise an error instead of giving an empty answer. I add a small fixture method, answerNoRow, which takes the procedure's name and one of the shared row fixtures, and stores the row's SELECT with WHERE 0 appended.

Building the body from the row fixture has two advantages over a bare SELECT that returns nothing. The column list stays the one the lookup expects, so the only difference is the missing row. The parameter ?1 also stays in the text, so the procedure still takes its one argument. SQLite accepts a WHERE clause without a FROM clause, so the SELECT needs no table behind it.

For the unknown generic I preset all six properties of the child, with 777 for the two numbers, "old" for the texts and true for Active. Under the present lines nothing would notice if GenericID stayed at 777 after a miss. With the new case GenericID and ClassificationID must be 0, both names must be empty, Active must be false, and Description must still be "old". The presets matter because a new Generic already holds zeros and empty texts, so without them the cleared values would prove nothing.

The same case then looks at the Drug. GenericCode must be "12" and GenericName must be "Amoxicillin", because both come from the item's own row. This pins down that a miss in the child does not leak into the record. It also shows that the search continues past the generic step, since GenericName is probably stored after that lookup.

The classification case has the same shape. Code, name and type start as "old" and Active starts as true, and after the miss all four must be cleared. The Drug keeps "CAP" and "Capsules" from its own row, and FoundInvent must be true, which shows that the stock lookup still ran. One detail to respect is that the child's name is read through getClassification, since the class name is taken by the constructor.

For missing stock I extend the existing test, because it already sets up exactly that situation. I give StockOnHand the value 77 and LocationName the value "old" before the search at location 40. Both must survive. The last procedure call must be "Inventory.dbo.Drug_Invent '40','AMX500' ", so a location query sent after an empty stock answer would fail the test. Its present checks and its comment stay as they are and remain true.

An unknown location is a different miss and gets its own test. Here the stock row exists at the default location, so FoundInvent must be true and StockOnHand must be 120. FoundLocation on the Invent child starts as true and must become false, while the Location child keeps the name "old". This makes FoundLocation the signal a client should rely on, because the location's name alone could belong to an earlier search.

The warning deserves one case of its own. It depends on the item's stat, the prompt and switch 88, and none of these has anything to do with the children. With stat 'E', the prompt on and the switch at 1, I let the generic and the classification return no row and empty the stock table. The search must return true, FoundInvent must be false, SeniorCitizenDiscounted must be true, and the single message must be "Drug has expired."

The ordinary found case needs a little more as well, otherwise the misses have no proper counterpart. At present it checks the classification's code, the stock on hand and the location's name. I add FoundLocation, the classification's name "Capsules" and type "O", AllowReceive and the clinic code "C1". The shared row fixtures default to other values for these four columns, so these checks also confirm that the fixture's own values reach the children.

I considered a single table of cases with a callback for each child. The expectations differ too much for that: two children clear themselves, two keep their values, and each has its own property names. Separate tests are longer, but a failing test name then tells directly which child misbehaves. For the stock I do not use answerNoRow, because location 40 or an empty stock table gives the same result without replacing the procedure.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The comment at the top of the file lists what these tests cover, so it now mentions the children's own misses. The expectations on clearing and keeping values rest on what the class headers promise, not on details of how SearchDrug is written. They should therefore hold for as long as those promises do.

@@ -1,5 +1,6 @@
 // SearchDrug against a real embedded database: what one found row fills,
-// what a miss leaves alone, the warnings, and where a failure part-way stops.
+// what a miss leaves alone, what the children hold when their own lookups miss,
+// the warnings, and where a failure part-way stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,12 @@
     db.exec("UPDATE drug_info SET " + column + " = " + sqlValue + " WHERE rowid = 1");
   }
 
+  // Lets a child's procedure run without finding anything. The row gives the columns and takes the
+  // argument as usual; only the answer is empty, so this is a miss and not a failure.
+  void answerNoRow(const std::string& procedure, const SqlRow& row) {
+    db.procedure(procedure, row.select() + " WHERE 0");
+  }
+
   RefPtr<Drug> drug;
 };
 
@@ -221,6 +228,12 @@
   EXPECT_EQ(drug->Classification()->ClassificationCode(), u"CAP");
   EXPECT_EQ(drug->Invent()->StockOnHand(), 120.0);
   EXPECT_EQ(drug->Invent()->Location()->LocationName(), u"Main Pharmacy");
+  EXPECT_TRUE(drug->Invent()->FoundLocation());
+  // load gives these four columns other values than the shared rows do by default.
+  EXPECT_EQ(drug->Classification()->getClassification(), u"Capsules");
+  EXPECT_EQ(drug->Classification()->ClassificationType(), u"O");
+  EXPECT_TRUE(drug->Invent()->Location()->AllowReceive());
+  EXPECT_EQ(drug->Invent()->Location()->ClinicCode(), u"C1");
 
   // Supplier, unit of measure and charge slip are not searched.
   const std::vector<Text> expected = {
@@ -281,6 +294,49 @@
   }
 }
 
+// An item may name a generic the database does not know. The child is then cleared except for its
+// description, which only a client sets, and the item is filled as usual.
+TEST_F(SearchDrugTest, UnknownGenericClearsTheChildButNotTheRecord) {
+  answerNoRow("Drug_GenericInfo", genericRow());
+  const auto generic = drug->Generic();
+  generic->setGenericID(777);
+  generic->setGenericName(u"old");
+  generic->setDescription(u"old");
+  generic->setClassificationID(777);
+  generic->setClassificationName(u"old");
+  generic->setActive(true);
+  ASSERT_TRUE(drug->SearchDrug(u"AMX500"));
+
+  EXPECT_EQ(generic->GenericID(), 0);
+  EXPECT_EQ(generic->GenericName(), u"");
+  EXPECT_EQ(generic->ClassificationID(), 0);
+  EXPECT_EQ(generic->ClassificationName(), u"");
+  EXPECT_FALSE(generic->Active());
+  EXPECT_EQ(generic->Description(), u"old");
+  // Both come from the item's own row.
+  EXPECT_EQ(drug->GenericCode(), u"12");
+  EXPECT_EQ(drug->GenericName(), u"Amoxicillin");
+}
+
+// The classification keeps nothing of what it held, and the stock is still looked up after it.
+TEST_F(SearchDrugTest, UnknownClassificationClearsTheChildButNotTheRecord) {
+  answerNoRow("Drug_ItemClassInfo", itemClassRow());
+  const auto classification = drug->Classification();
+  classification->setClassificationCode(u"old");
+  classification->setClassification(u"old");
+  classification->setClassificationType(u"old");
+  classification->setActive(true);
+  ASSERT_TRUE(drug->SearchDrug(u"AMX500"));
+
+  EXPECT_EQ(classification->ClassificationCode(), u"");
+  EXPECT_EQ(classification->getClassification(), u"");
+  EXPECT_EQ(classification->ClassificationType(), u"");
+  EXPECT_FALSE(classification->Active());
+  EXPECT_EQ(drug->ItemClassification(), u"CAP");
+  EXPECT_EQ(drug->ItemClassificationName(), u"Capsules");
+  EXPECT_TRUE(drug->FoundInvent());
+}
+
 // Numbers and words both count: any of 1, '-1', 2.5 and 'True' gives true, while 0 and 'false'
 // give false. A null is not among them because it raises an error.
 TEST_F(SearchDrugTest, StatusIsReadThroughItsText) {
@@ -335,9 +391,28 @@
 // must turn from the preset true to false while the search still returns true.
 TEST_F(SearchDrugTest, ItemWithoutStockAtTheLocationIsStillFound) {
   drug->setFoundInvent(true);
+  drug->Invent()->setStockOnHand(77);
+  drug->Invent()->Location()->setLocationName(u"old");
   EXPECT_TRUE(drug->SearchDrug(u"AMX500", u"40"));
   EXPECT_FALSE(drug->FoundInvent());
   EXPECT_EQ(drug->DrugName(), u"Amoxil");
+  // The stock child is not cleared, and its location is not even looked up.
+  EXPECT_EQ(drug->Invent()->StockOnHand(), 77.0);
+  EXPECT_EQ(drug->Invent()->Location()->LocationName(), u"old");
+  EXPECT_EQ(procedureCalls().back(), u"Inventory.dbo.Drug_Invent '40','AMX500' ");
+}
+
+// Only FoundLocation tells of this miss: the stock is filled, and the location child keeps what it
+// held before.
+TEST_F(SearchDrugTest, StockAtAnUnknownLocationIsStillFound) {
+  answerNoRow("Drug_Location", locationRow());
+  drug->Invent()->setFoundLocation(true);
+  drug->Invent()->Location()->setLocationName(u"old");
+  ASSERT_TRUE(drug->SearchDrug(u"AMX500"));
+  EXPECT_TRUE(drug->FoundInvent());
+  EXPECT_EQ(drug->Invent()->StockOnHand(), 120.0);
+  EXPECT_FALSE(drug->Invent()->FoundLocation());
+  EXPECT_EQ(drug->Invent()->Location()->LocationName(), u"old");
 }
 
 TEST_F(SearchDrugTest, UnknownItemChangesNothingAndReadsNoSwitch) {
@@ -404,6 +479,20 @@
   }
 }
 
+// The warning depends on the item's row and not on the children, so it appears even when the
+// generic, the classification and the stock are all missing.
+TEST_F(SearchDrugTest, WarningAppearsThoughNoChildIsFound) {
+  db.setSwitch("88", Variant(std::int32_t{1}));
+  setColumn("stat", "'E'");
+  answerNoRow("Drug_GenericInfo", genericRow());
+  answerNoRow("Drug_ItemClassInfo", itemClassRow());
+  db.exec("DELETE FROM stock");
+  EXPECT_TRUE(drug->SearchDrug(u"AMX500", u"20", true));
+  EXPECT_FALSE(drug->FoundInvent());
+  EXPECT_TRUE(drug->SeniorCitizenDiscounted());
+  EXPECT_EQ(messages, std::vector<Text>{u"Drug has expired."});
+}
+
 // The search fills whichever child the drug holds at that moment, so a caller who put in a Generic
 // sees the result through the reference it kept.
 TEST_F(SearchDrugTest, ReplacedGenericIsTheOneFilled) {
